The panel tests for a layout shorter than the panel claim more than they check. Frequency boxes and tone rows past the last element are only sampled. The overrun checks also miss damage to the value directly after the one written. Please make these tests cover every such box and row, and catch overruns into the neighbouring values, so a regression there cannot pass unnoticed.

Two tests deal with a record layout that has fewer elements than the panel has controls, and both promise more than they verify. In the system frequency test, the boxes for elements 3 and 7 are read for emptiness, but only box 3 is tested for being disabled, and boxes 4 to 6 are not looked at. In the tone test, the comment says that rows from Steps on stay disabled, yet only the frequency list of row Steps is asked. Its length and audible controls and all later rows could be enabled without a failure.

The overrun checks have a more serious fault. The system test types 480 into box 1 and then reads Freqs[1] and ConferenceGain, with a comment saying that the surviving 255 proves the write stayed inside the field. Freqs has three elements, so Freqs[2] lies between the two values read. Suppose a write used twice the element's width: it would destroy the 402 in Freqs[2] and leave ConferenceGain alone. The present check would still read "480|255" and pass. With Freqs[0] to Freqs[2] read together, the same fault no longer gives "400|480|402", so the test fails.

ConferenceGain is still the right witness, but for a write to the last element, which it directly follows. So I also type 490 into box 2 and expect "480|490|255". I prefer this to replacing the edit of box 1, because the two edits pin down different things: a middle element must spare its neighbours within the field, and the last one must spare the next field.

The tone test has a similar gap. Tone, Time, Level and Name follow one another in the short layout. If choosing 440 on the last row wrote a new End of 0, 255 and 0 one step too far, the tone would land on Time[0], the time on Level[0] and the level on the first character of Name. The check of step 0 sees the first two, but a stray level alone leaves "80|1|13" intact and passes today. I therefore read the stored name before the two choices and compare it afterwards, where a 0 over the S of SHORT shows up. Comparing with the earlier reading, not with a literal, keeps the check independent of how the store pads a text. The comment about the start of the record has to change too, since it does not say which values would be hit.

For the disabled rows I use the fixture's enabled helper, which gives "000" for a row with no control enabled, and go through every row from Steps to 15. The system test likewise goes through all eight boxes and expects exactly the first three to be enabled. Printing the row or box number on failure tells which one is wrong. These expectations rest on the panels treating all controls past the layout alike, which they probably do, given the checks already here. No panel code has to change.

@@ -126,13 +126,21 @@
     for (int k = 0; k < 3; ++k)
         system.SetInteger(FieldNames::Freqs, 0, 400 + k, k);
     open(QStringLiteral("RRR"));
-    // The box for element 2 shows 402, and boxes past the field's last element stay empty.
-    EXPECT_EQ(shown("txtSYSFreqs2 txtSYSFreqs3 txtSYSFreqs7"), QStringLiteral("402||"));
-    EXPECT_FALSE(numbered("txtSYSFreqs", 3)->isEnabled());
+    // Boxes 0 to 2 show the three elements; boxes 3 to 7, past the field's last element, stay
+    // empty and disabled.
+    EXPECT_EQ(shown("txtSYSFreqs0 txtSYSFreqs1 txtSYSFreqs2 txtSYSFreqs3 "
+                    "txtSYSFreqs4 txtSYSFreqs5 txtSYSFreqs6 txtSYSFreqs7"),
+              QStringLiteral("400|401|402|||||"));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(numbered("txtSYSFreqs", k)->isEnabled(), k < 3) << "box " << k;
+    // A write to the middle element must spare the elements on both sides of it.
     typeOver(numbered("txtSYSFreqs", 1), QStringLiteral("480"));
-    // ConferenceGain follows Freqs; its 255 surviving the edit shows that a write to Freqs[1]
-    // stayed inside the field.
-    EXPECT_EQ(fields(ExchClass::SystemMember, 0, "Freqs[1] ConferenceGain"), QStringLiteral("480|255"))
+    EXPECT_EQ(fields(ExchClass::SystemMember, 0, "Freqs[0] Freqs[1] Freqs[2]"), QStringLiteral("400|480|402"))
+        << "the neighbouring elements are untouched";
+    // ConferenceGain directly follows Freqs[2]; its 255 surviving this edit shows that a write to
+    // the last element stayed inside the field.
+    typeOver(numbered("txtSYSFreqs", 2), QStringLiteral("490"));
+    EXPECT_EQ(fields(ExchClass::SystemMember, 0, "Freqs[1] Freqs[2] ConferenceGain"), QStringLiteral("480|490|255"))
         << "the field after Freqs is untouched";
 }
 
@@ -444,15 +452,18 @@
     open(QStringLiteral("TOR0"));
     EXPECT_EQ(shown("txtToneName"), QStringLiteral("SHORT"));
     EXPECT_TRUE(numbered<QComboBox>("cboToneFreq", Steps - 1)->isEnabled());
-    // Rows from Steps on lie past the layout and stay disabled.
-    EXPECT_FALSE(numbered<QComboBox>("cboToneFreq", Steps)->isEnabled());
+    // Rows from Steps on lie past the layout, so none of their controls is enabled.
+    for (int row = Steps; row < 16; ++row)
+        EXPECT_EQ(enabled(row), QStringLiteral("000")) << "row " << row;
+    const QString storedName = fields(ExchClass::TonesMember, 0, "Name");
     // End and then a frequency on the last row of the layout leave it as End, as on row 15 above.
     chooseFrequency(Steps - 1, "End");
     chooseFrequency(Steps - 1, "440");
     EXPECT_EQ(step(0, Steps - 1), QStringLiteral("0|255|0")) << "the last step the record has stays the End";
-    // Step 0 keeping its values shows that no step past the layout was written over the start of
-    // the record.
-    EXPECT_EQ(step(0, 0), QStringLiteral("80|1|13")) << "nothing written past the layout lands on the first step";
+    // Tone, Time, Level and Name follow one another in this layout, so a step written past it would
+    // put its tone on Time[0], its time on Level[0] and its level on the first character of Name.
+    EXPECT_EQ(step(0, 0), QStringLiteral("80|1|13")) << "no tone or time past the layout lands on the first step";
+    EXPECT_EQ(fields(ExchClass::TonesMember, 0, "Name"), storedName) << "no level past the layout lands on the name";
 }
 
 TEST_F(PanelTest, AToneLengthIsStoredInWholeUnitsAndARoundedOneIsShownAndSaid)
